Several looks checks for the sound panel's small controls pass when the drawing they are meant to prove is missing or wrong. The lock badge text check is satisfied by a badge that paints nothing, as are the bypassed and disabled power switch checks by a button that does. The output selector check accepts any bright colour as white and any number as the bus. One badge colour check also reads pixels before drawing has finished. These checks should fail when the badge text, the switch glyph pixel or the selected bus number is not painted, otherwise a painting regression goes unnoticed.

The common cause is what a pixel looks like when nothing has drawn on it. These tests paint into a clear ARGB image, so an untouched pixel comes back as `juce::Colour` with alpha 0 and with red, green and blue all 0. Any check that asks for something dark or something not green is then satisfied by the absence of paint. Checks that ask for something bright do not have this weakness, but the one in the output selector test is too generous in another way.

The lock badge text check is the clearest case. It scans columns and rows 2 to 17 and sets `dark` as soon as one pixel has a brightness under 0.3. If `LockBadge` painted nothing at all, the very first pixel at (2, 2) would have alpha 0 and brightness 0, so `dark` would be true and the test would pass. The same happens if the badge paints its fill without the letter but has rounded corners inside that range, which is probably how it is drawn. The comment already recognises that the clear margin reads as dark, but the scan never looks at alpha.

The power switch has the same hole in two of its three states. For the bypassed and the disabled button the test takes green minus the stronger of red and blue and wants less than 60. An undrawn pixel gives 0 minus 0, which is 0, and that is comfortably below 60. So a switch that stops painting once it is bypassed or disabled would be reported as correctly muted.

The lit state is checked with green above 200 and red below 120, and blue is not looked at. A cyan of 0xff00ffff passes even though the test sets a pure green as the on colour. The measure used for the two muted states fits here as well: cyan has a green lead of 0, pure green has 255. I want the lit glyph to lead by more than 60, so that all three states are judged on one scale.

In the output selector test, the number counts as white when a pixel's brightness is above 0.9. In JUCE, brightness is the strongest channel, so a saturated blue such as 0xff3399ff has a brightness of 1.0 and passes as white. Its saturation is 0.8. Asking also for a saturation below 0.2 rejects that blue. White has a saturation of 0, and white antialiased over the face colour 0xff2a2e37 stays close to 0 at this brightness, so a white number still passes.

That test has a second gap. It sets `selectedBus` to 12 and then only asks whether something white appears in the middle of the control. A selector that always painted "1" would satisfy it. The test already holds a painting of bus 1 in `face`, so comparing the two is cheap and says what the test name promises. I go on through buses 2 to 12 and compare each painting with the one before, so a number that sticks partway is caught and the failure message names the bus.

For the comparisons I use a helper that looks at the same pixel in two images, requires both to be opaque enough, and asks for a channel difference above 60. The alpha limit of 200 is the one the badge measurement already uses. Requiring both pixels to be opaque matters: without it, a badge painted in one image and missing from the other would count as a difference and bring the original problem back in a new form. White against the dark face differs by 213 in red, so 60 leaves plenty of room for antialiased digits.

The obvious smaller fix for the badge is to add an alpha condition to the existing dark scan. I decide against relying on that alone, because the 0.3 limit then depends on one pixel of a small letter being almost fully covered, and that varies with the font and its position. A comparison with the same badge without text answers the actual question, whether the text changed anything, and does not depend on how dark the letter is. I leave the dark scan as it stands, since it costs nothing and still holds, and let the comparison carry the proof.

Take the badge with text "A" when the painting draws only the fill. Under the present lines a single clear corner inside the scan makes `dark` true. With the comparison, the lettered and the empty badge are identical, every channel difference is 0, and the expectation fails. If the letter is painted, some opaque pixel moves well away from the orange fill and it passes. I also compare "A" with "±", because the panel uses those two texts to tell an absolute lock from a relative one, and a badge that shows the same mark for both would mislead.

Text has to survive the other states too. `drawLockBadge` takes the highlight and the press as arguments and changes the fill for them, so a separate test runs the four combinations with and without text. It expects no particular fill colour, because the exact fills already have their own test, and a press without a highlight is not pinned there.

The colour test has a different fault. Its lambda reads the centre pixel while its `juce::Graphics` is still alive, whereas the badge measurement closes the `Graphics` in an inner block first and says why. With a software image the early read probably works, but with a renderer that defers its drawing the pixel could still be clear. Rather than repeat the inner block, I move the painting into one function that returns the finished image, and both the measurement and the colour test use it.

For the switch I put the alpha expectation into `glyphPixel`, so that it applies to every state the test asks about. I keep it at alpha above 0 and not at fully opaque, because a disabled glyph may reasonably be translucent. The green lead is then only meaningful on a pixel that something has painted, which is the precondition the test has been missing.

The theme flag in the selector test is still put back at the end. Everything I add before that point is an `EXPECT`, which carries on after a failure, so the restore is reached just as before. The helpers need `std::max` over a list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of hoping that another header brings them in.

The existing expectations keep their limits: the muted states still need a lead below 60, the badge fills keep their three exact colours, and the number still needs a brightness above 0.9. What a reviewer should check by hand is that each new expectation fails when the matching drawing call is taken out temporarily. The cases worth trying are the badge text, the bus number, and the whole painting of a bypassed switch.

@@ -11,7 +11,9 @@
 #include "ui/look/KlavorinLookAndFeel.h"
 #include "ui/look/KlavorinTheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -73,6 +75,29 @@
     return image;
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Whether some pixel of the area clearly differs between two paintings. Only pixels drawn in both
+// count: one that is missing from either image is no proof of a text or a number.
+bool differsWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y);
+            const auto b = second.getPixelAt (x, y);
+            if (a.getAlpha() > 200 && b.getAlpha() > 200 && channelDistance (a, b) > 60)
+                return true;
+        }
+    return false;
+}
+
 // Returns the ids of the ticked items and writes the number of items to count, which is reset on
 // each call. On the way it expects each item to be enabled and labelled with its own id.
 std::vector<int> tickedItems (const juce::PopupMenu& menu, int& count)
@@ -128,14 +153,30 @@
     auto face = paintComponent (selector);
     EXPECT_EQ (face.getPixelAt (4, 50), juce::Colour (0xff2a2e37));
 
-    // The number is white on the face.
+    // The number is white on the face. Brightness is only the strongest channel, which a vivid
+    // colour fills as well, so a white pixel must also have next to no saturation.
+    const juce::Rectangle<int> number (8, 20, 24, 16);
     selector.selectedBus = 12;
     auto twelve = paintComponent (selector);
     bool white = false;
-    for (int y = 20; y < 36; ++y)
-        for (int x = 8; x < 32; ++x)
-            white = white || twelve.getPixelAt (x, y).getBrightness() > 0.9f;
+    for (int y = number.getY(); y < number.getBottom(); ++y)
+        for (int x = number.getX(); x < number.getRight(); ++x)
+        {
+            const auto pixel = twelve.getPixelAt (x, y);
+            white = white || (pixel.getBrightness() > 0.9f && pixel.getSaturation() < 0.2f);
+        }
     EXPECT_TRUE (white);
+
+    // The number is that of the selected bus, so each bus looks different from the one before it.
+    // The face painted above shows bus 1.
+    auto previous = face;
+    for (int bus = 2; bus <= 12; ++bus)
+    {
+        selector.selectedBus = bus;
+        const auto current = paintComponent (selector);
+        EXPECT_TRUE (differsWithin (current, previous, number)) << "bus " << bus;
+        previous = current;
+    }
 
     KlavorinTheme::studioLight = light;
 }
@@ -153,7 +194,17 @@
     auto image = paintComponent (power);
     // The look is a local too, so the button lets go of it before both are destroyed.
     power.setLookAndFeel (nullptr);
-    return image.getPixelAt (21, 28);
+    const auto pixel = image.getPixelAt (21, 28);
+    // An undrawn pixel is clear black, which would pass for a muted glyph.
+    EXPECT_GT (pixel.getAlpha(), 0) << "on " << on << ", enabled " << enabled;
+    return pixel;
+}
+
+// Measures how far green stands above the stronger of the other channels: pure green gives 255, a
+// grey gives 0.
+int greenLead (juce::Colour colour)
+{
+    return colour.getGreen() - std::max (colour.getRed(), colour.getBlue());
 }
 
 TEST (PowerSwitchButton, LitWhenPassingMutedWhenBypassedOrDisabled)
@@ -162,14 +213,11 @@
     const auto lit = glyphPixel (false, true);
     EXPECT_GT (lit.getGreen(), 200);
     EXPECT_LT (lit.getRed(), 120);
-
-    const auto bypassed = glyphPixel (true, true);
-    // Measures how far green stands above the stronger of the other channels: pure green gives
-    // 255, a grey gives 0.
-    EXPECT_LT (bypassed.getGreen() - std::max (bypassed.getRed(), bypassed.getBlue()), 60);
-
-    const auto disabled = glyphPixel (false, false);
-    EXPECT_LT (disabled.getGreen() - std::max (disabled.getRed(), disabled.getBlue()), 60);
+    // Red alone would let a cyan through.
+    EXPECT_GT (greenLead (lit), 60);
+
+    EXPECT_LT (greenLead (glyphPixel (true, true)), 60);
+    EXPECT_LT (greenLead (glyphPixel (false, false)), 60);
 }
 
 TEST (PowerSwitchButton, TogglesOnClickWithoutText)
@@ -183,15 +231,22 @@
     EXPECT_TRUE (power.getToggleState());
 }
 
+// Draws a badge over the whole of a clear image of the given size.
+juce::Image paintBadge (int width, int height, const juce::String& text, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner block ends the Graphics before the pixels are read.
+        juce::Graphics g (image);
+        Panel::drawLockBadge (g, { 0.0f, 0.0f, (float) width, (float) height }, text, highlighted, down);
+    }
+    return image;
+}
+
 // Bounds of the badge's drawn pixels.
 juce::Rectangle<int> badgeBounds (int width, int height)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        // The inner block ends the Graphics before the pixels are read.
-        juce::Graphics g (image);
-        Panel::drawLockBadge (g, { 0.0f, 0.0f, (float) width, (float) height }, {}, false, false);
-    }
+    const auto image = paintBadge (width, height, {}, false, false);
     // Stays empty if no pixel is opaque enough. The alpha limit of 200 leaves faint edge pixels
     // out of the measured box.
     juce::Rectangle<int> drawn;
@@ -221,11 +276,8 @@
 {
     const auto colourAt = [] (bool highlighted, bool down)
     {
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        Panel::drawLockBadge (g, { 0.0f, 0.0f, 20.0f, 20.0f }, {}, highlighted, down);
         // The text is empty, so the centre pixel shows the plain fill.
-        return image.getPixelAt (10, 10);
+        return paintBadge (20, 20, {}, highlighted, down).getPixelAt (10, 10);
     };
     EXPECT_EQ (colourAt (false, false), juce::Colour (0xffffb65b));
     EXPECT_EQ (colourAt (true, false), juce::Colour (0xffffc77b));
@@ -247,5 +299,32 @@
         for (int x = 2; x < 18; ++x)
             dark = dark || image.getPixelAt (x, y).getBrightness() < 0.3f;
     EXPECT_TRUE (dark);
+
+    // A clear pixel inside the scan, such as a rounded corner, reads as dark too. Only the
+    // comparison with the same badge without text shows that the letter itself is painted.
+    const juce::Rectangle<int> square (2, 2, 16, 16);
+    badge.setButtonText ({});
+    const auto blank = paintComponent (badge);
+    EXPECT_TRUE (differsWithin (image, blank, square));
+
+    // The sign of a relative lock is painted as well, and cannot be taken for the letter.
+    badge.setButtonText (juce::CharPointer_UTF8 ("\xc2\xb1"));
+    const auto sign = paintComponent (badge);
+    EXPECT_TRUE (differsWithin (sign, blank, square));
+    EXPECT_TRUE (differsWithin (sign, image, square));
+}
+
+TEST (LockBadge, KeepsItsTextInEveryState)
+{
+    // The fill changes with the highlight and the press, so each state is compared with its own
+    // badge without text.
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto lettered = paintBadge (20, 20, "A", highlighted, down);
+            const auto blank = paintBadge (20, 20, {}, highlighted, down);
+            EXPECT_TRUE (differsWithin (lettered, blank, { 2, 2, 16, 16 }))
+                << "highlighted " << highlighted << ", down " << down;
+        }
 }
 } // namespace
